The ImageMagick side of the shadow benchmark makes a shadow and then throws it away: the picture it hands back is the source picture, unchanged. The check before timing therefore compares our shadow with a picture that has none, and its tolerance is loose enough that this can pass.

The ImageMagick result should contain the picture with its shadow beneath, shifted by the same 10 pixels and on the same canvas size as the libvips result. The shadow benchmarks should also be skipped with an error when a peer's picture shows no shadow, so a timing always belongs to the work it names.

The shadow case of `MagickOperation` clones the wand it receives, turns the clone into a shadow, composites the picture over that clone, and then calls `DestroyMagickWand(shadow)`. The function returns only a `MagickBooleanType`, so the one way to hand a picture back is through `wand`. In this case `wand` is only read: it is the source of the clone and the source of the composite. The finished picture is destroyed and the caller is left with the input.

The other half of the problem is that nothing objects. The shadow tolerance is `{255, 15, 255, 3}`, where 15 is probably the PSNR floor in decibels. A floor that low is reasonable for two different shadow algorithms, but a shadow only shows in a narrow band around the ellipse, so the untouched source picture can plausibly clear it as well. The check then vouches for a shadow that is not in the peer's picture.

There is a second error in the same case, which stays hidden as long as the result is discarded. `MagickShadowImage` adds a border for the blur, floor(2 × sigma + 0.5) pixels on each side, which is 7 for `kShadowSigma` = 3.6. It records where the enlarged image belongs in the image's page offset, here 10 − 7 = 3 on both axes. `MagickCompositeImage` does not apply that offset by itself. Compositing the picture at (0, 0) of the shadow image therefore leaves the shadow displaced by 7 pixels, not by 10.

One pixel shows the difference. The bench picture's mask is an ellipse with a soft edge 32 pixels wide, and at column 3000, row 3933 the source is fully absent, so its alpha is 0. Ten pixels back on both axes, at column 2990, row 3923, the mask is about 183, so the alpha there is about 72. Along this nearly linear ramp the blur hardly changes that value.

With the present code the wand that comes back has alpha 0 at column 3000, row 3933, because it is still the source. If I merely returned the clone, the shadow there would come from 7 pixels back and have an alpha of about 48, and the picture would sit on a canvas placed for a different offset. With the shadow composited at its page offset, the same pixel gets an alpha of about 72, which is what a distance of 10 should give.

The smallest repair would be to replace the image in `wand` with the one from the clone. I reject that because the shadow image starts at (3, 3) relative to the picture, so the correct composite position would be (−3, −3) and would cut three columns and rows off the picture. Those pixels are transparent in this particular picture, but the operation would be correct only by that accident. It would also keep a different layout from the libvips side.

Instead I build the result in `wand` itself. `MagickExtentImage` widens it to the canvas with the picture still at (0, 0), using a background of "none" so that the new strip is transparent. The shadow then goes in with `DstOverCompositeOp`, which puts the source image beneath the destination and is equivalent to compositing the picture over the shadow. The position comes from `MagickGetImagePage`, so the code does not repeat the library's border formula and stays right if the sigma changes.

The libvips shadow already embeds its shadow at (10, 10) and its picture at (0, 0) on a canvas of `kWidth + 14` by `kHeight + 14`. Both peers should share those numbers, so I name the distance and the canvas size once and use the names on both sides. The values passed to `vips_embed` stay the same, and so does the libvips picture.

A clone is still needed, because `MagickShadowImage` replaces the image it works on while the picture has to survive for the composite. The sequence is long enough to deserve its own function, `MagickShadowUnder`. Each step runs only when the one before succeeded, in the same `done` style as today, and the pixel wand and the clone are destroyed on every path. One pixel wand serves for both colours, black for the shadow and "none" for the canvas.

Returning the shadow is not enough if the check cannot tell when it goes missing again. I do not want to raise the PSNR floor, because I have no measured value that would justify a new figure for either peer. A direct question is sturdier: does the peer's picture cover any pixel that the source leaves absent? `ShowsShadow` looks for a pixel with mask 255 in the source and an alpha of at least 32 in the result. An unchanged picture has alpha 0 at all such pixels, while a shadow moved by 10 reaches about 90 at the best of them, so 32 leaves a wide margin for differences in blur.

This test has to look at `made` before `AlignedTo` runs, since both peers put the picture at (0, 0) of their own canvas and the mask can then be read at the same coordinates. It limits the loops to the smaller of the two sizes and answers false for a picture without four bands, so an empty or unexpected result cannot be read out of bounds. It proves that a shadow is present, not that it is placed exactly; the comparison against our picture remains responsible for placement.

`filterbench::SameWork` may remember its verdict for a pair and not call the lambda again for the second thread count; I would still have to check that. For this reason the finding is kept in a static array with one slot per peer. If the lambda runs again, the slot is refreshed, and if it does not, the earlier answer still applies. When the comparison itself has failed, its own error stands and I only pass its false on. The passe-partout and frosted checks never touch the array.

The ImageMagick shadow figure will change somewhat, since each iteration now also widens the picture and composites into that larger canvas. This is work the libvips side already does with its two `vips_embed` calls, so the comparison becomes fairer. The opening comment has to say that the shadow goes under the picture on a widened canvas. Our own filter and its parameters are not involved.

To confirm the change, I would run the shadow benchmarks of both peers with arguments 1 and 0 and expect none to be skipped. Temporarily returning success before the composite in `MagickShadowUnder` should then make the ImageMagick one stop with the new message, for both arguments. It is also worth looking at the pixel at column 3000, row 3933 in both peers' pictures: the alpha should be near 72 in each, which pins the distance as well as the presence of the shadow.

@@ -1,7 +1,8 @@
 // The shadow, passe-partout and frosted-glass filters on a 6000 x 4000
 // 24-bit picture with an elliptic mask, against their peers:
 // - shadow (density 100, distance 10, blur 100, light 50) against
-//   MagickShadowImage with the picture composited over the shadow, and
+//   MagickShadowImage with its shadow composited under the picture on a
+//   canvas widened for it (MagickExtentImage), and
 //   libvips' gaussian blur of the alpha (vips_gaussblur) made into a black
 //   shadow, moved and composited under the picture (vips_composite2).  The
 //   peers' sigma 3.6 matches our 20 blur passes; they have no bevel light;
@@ -18,6 +19,8 @@
 #include <vips/vips.h>
 #include <wand/MagickWand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 using filterbench::kHeight;
 using filterbench::kWidth;
 constexpr double kShadowSigma = 3.6;
+// The peers' shadow is moved by this much along both axes, on a canvas that
+// holds the picture at (0, 0).
+constexpr int kShadowDistance = 10;
+constexpr int kShadowCanvasWidth = kWidth + 14, kShadowCanvasHeight = kHeight + 14;
+// The alpha a peer's shadow must reach somewhere beside the picture; one
+// moved by kShadowDistance reaches about 90, a picture without one has 0.
+constexpr int kLeastShadowAlpha = 32;
 
 // Ramps with noise; opaque inside an ellipse with a soft edge.
 const filterbench::BenchPicture& Source() {
@@ -130,8 +140,9 @@
                         vips_gaussblur(alpha, &blurred, kShadowSigma, nullptr) == 0 &&
                         vips_black(&black, kWidth, kHeight, "bands", 3, nullptr) == 0 &&
                         vips_bandjoin2(black, blurred, &shadow, nullptr) == 0 &&
-                        vips_embed(shadow, &moved, 10, 10, kWidth + 14, kHeight + 14, nullptr) == 0 &&
-                        vips_embed(in, &placed, 0, 0, kWidth + 14, kHeight + 14, nullptr) == 0;
+                        vips_embed(shadow, &moved, kShadowDistance, kShadowDistance, kShadowCanvasWidth,
+                                   kShadowCanvasHeight, nullptr) == 0 &&
+                        vips_embed(in, &placed, 0, 0, kShadowCanvasWidth, kShadowCanvasHeight, nullptr) == 0;
             if (done) {
                 VipsImage* interpreted = nullptr;
                 done = vips_copy(moved, &interpreted, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0 &&
@@ -163,6 +174,21 @@
                 if (image) g_object_unref(image);
             return done;
         }
+    }
+    return false;
+}
+
+// Whether a peer's picture, with the source's pixel (0, 0) at its own
+// (0, 0), shows a shadow: some pixel that the source leaves absent is
+// covered there.  The PSNR floor of the shadow is too low to tell.
+bool ShowsShadow(const filterbench::PackedPicture& made) {
+    if (made.bands != 4) return false;
+    const int width = std::min<int>(made.width, kWidth), height = std::min<int>(made.height, kHeight);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* mask = Source().maskRows[y];
+        const unsigned char* row = made.pixels.data() + static_cast<std::size_t>(4) * made.width * y;
+        for (int x = 0; x < width; ++x)
+            if (mask[x] == 255 && row[4 * x + 3] >= kLeastShadowAlpha) return true;
     }
     return false;
 }
@@ -181,7 +207,10 @@
     const filterbench::Tolerance tolerance = operation == Operation::kPasspartout ? filterbench::Tolerance{1, 60, 255, 3}
                                              : operation == Operation::kShadow    ? filterbench::Tolerance{255, 15, 255, 3}
                                                                                   : filterbench::Tolerance{255, 10, 255, 3};
-    return filterbench::SameWork(
+    // By peer (libvips, ImageMagick); kept between calls, as a later call may
+    // not make the pictures again.
+    static bool shadowMissing[2] = {false, false};
+    const bool same = filterbench::SameWork(
         state, pair, tolerance, [&](filterbench::PackedPicture& ours, filterbench::PackedPicture& peer) {
             filter_testing::SetRowBandThreads(0);
             {
@@ -195,8 +224,14 @@
                        : filterbench::VipsOnPictureOnce(Source(), true, [operation](VipsImage* image, VipsImage** out) {
                              return VipsOperation(operation, image, out);
                          });
+            if (operation == Operation::kShadow) shadowMissing[magick ? 1 : 0] = !ShowsShadow(made);
             peer = filterbench::AlignedTo(ours, made, 4);
         });
+    if (same && operation == Operation::kShadow && shadowMissing[magick ? 1 : 0]) {
+        state.SkipWithError("the peer's picture shows no shadow");
+        return false;
+    }
+    return same;
 }
 
 void VipsRun(benchmark::State& state, Operation operation) {
@@ -208,20 +243,33 @@
     filterbench::SetRate(state, kWidth, kHeight);
 }
 
+// Lays a black shadow, made from a copy, under the wand's picture.  The
+// picture stays at (0, 0) of a canvas with room for the shadow, and the
+// result is left in `wand`, the only place the caller can read it from.
+MagickBooleanType MagickShadowUnder(MagickWand* wand) {
+    MagickWand* shadow = CloneMagickWand(wand);
+    PixelWand* colour = NewPixelWand();
+    PixelSetColor(colour, "black");
+    MagickBooleanType done = MagickSetImageBackgroundColor(shadow, colour);
+    if (done == MagickTrue) done = MagickShadowImage(shadow, 100, kShadowSigma, kShadowDistance, kShadowDistance);
+    // The shadow image has a border for the blur; its page offset (the
+    // distance less that border) says where it belongs.
+    size_t pageWidth = 0, pageHeight = 0;
+    ssize_t left = 0, top = 0;
+    if (done == MagickTrue) done = MagickGetImagePage(shadow, &pageWidth, &pageHeight, &left, &top);
+    // The canvas around the picture starts transparent.
+    PixelSetColor(colour, "none");
+    if (done == MagickTrue) done = MagickSetImageBackgroundColor(wand, colour);
+    if (done == MagickTrue) done = MagickExtentImage(wand, kShadowCanvasWidth, kShadowCanvasHeight, 0, 0);
+    if (done == MagickTrue) done = MagickCompositeImage(wand, shadow, DstOverCompositeOp, left, top);
+    DestroyPixelWand(colour);
+    DestroyMagickWand(shadow);
+    return done;
+}
+
 MagickBooleanType MagickOperation(Operation operation, MagickWand* wand) {
     switch (operation) {
-        case Operation::kShadow: {
-            // The shadow of a copy (black), the picture composited over it.
-            MagickWand* shadow = CloneMagickWand(wand);
-            PixelWand* black = NewPixelWand();
-            PixelSetColor(black, "black");
-            MagickBooleanType done = MagickSetImageBackgroundColor(shadow, black);
-            DestroyPixelWand(black);
-            if (done == MagickTrue) done = MagickShadowImage(shadow, 100, kShadowSigma, 10, 10);
-            if (done == MagickTrue) done = MagickCompositeImage(shadow, wand, OverCompositeOp, 0, 0);
-            DestroyMagickWand(shadow);
-            return done;
-        }
+        case Operation::kShadow: return MagickShadowUnder(wand);
         case Operation::kPasspartout: {
             PixelWand* colour = NewPixelWand();
             PixelSetColor(colour, "rgb(0,0,105)");
